Every query that passes through `vxlLobRow_addRowid` has its SQL text split into tokens and searched for clause words, even when its result has no CLOB, NCLOB or BLOB column and so can never get a rowid column. Most queries read no LOBs, so they pay for this work each time their statement is made. Please make the no-LOB case cheap, and stop reading a text as soon as a join, grouping or compound query rules it out. Which queries get the rowid column, and the SQL they end up with, must stay exactly the same.

`vxlLobRow_addRowid` runs while a query's engine statement is being set up, both when a statement is executed and when a cursor is opened. It starts with `findSource`, which needs the tokens of the whole text, and only afterwards asks `readsLobOf` whether the result has a LOB column of that table. The order is backwards for cost: the expensive question comes first, and the one that settles most queries comes last.

The engine already holds the answer to the cheap question. The statement is prepared by the time we get here, so `declaredType` gives each result column's declared type, and `vxlSqlType_fromDeclared` turns it into a `dbType`. If no column falls in the range 2017 to 2019, `readsLobOf` must return false whatever table the text names, and the function leaves everything as it was. That conclusion needs no tokens at all.

One case must not be caught by that shortcut. When the text already contains `ROWID_ALIAS`, the statement was made again from a rewritten text, and `setRowidColumn` has to be called whether or not a LOB is among the columns. Today that branch comes before the `readsLobOf` check, and a table could have been re-created without its LOB column in the meantime. So I look for the alias first, remember the result in `madeAgain`, and test for LOB columns only when it is false. The alias search is one `find` over the text, with no allocation, which is far less work than building a token vector.

I split `readsLobOf` in two. `lobColumns` walks the result and collects the indexes of the LOB columns, and `readsLobOf` then compares only those columns' `originTable` with the table name. This way the declared types are parsed once per call, not once for the early test and again for the table test. For the usual query the vector stays empty, so it allocates nothing. The two conditions are the same as before and both must still hold for the same column; only their order changes.

Reversing that order means `vxlSqlType_fromDeclared` now also receives the declared type of columns that come from no table, such as expressions. Its contract is to return false when there is no declared type, so those columns are skipped, just as a null `origin` skips them today. The table comparison keeps its own check for a null `origin`.

The second waste is in queries that do read LOBs but are not of the plain form. `findSource` looks for GROUP, UNION, EXCEPT, INTERSECT, JOIN and WINDOW only after `topLevelTokens` has gone through the entire text. A long join is therefore tokenized to its end and then refused at a word that was met early on. I move the test to the place where the tokenizer finishes a word at depth zero, so `topLevelTokens` returns false right there. `findSource` already treats false as "not this form", so the result is the same refusal, reached sooner.

The new helper `isRefused` requires the length to match and compares without regard to case, so a column called `group_id` or `joined` is not mistaken for a refused word. Words inside parentheses are still ignored, because the test sits under the same `depth == 0` condition as the `push_back`. The loop in `findSource` started at token 1, while the tokenizer also tests the first word; a text beginning with one of these words does not begin with SELECT, so it is refused either way.

Take `SELECT id, name FROM t WHERE id = ?1` with a NUMBER and a VARCHAR2 column. Now its eleven tokens go into a vector, each token after the first is tried against the six refused words and FROM, and then `readsLobOf` finds nothing. With the new order, the alias is not found, `lobColumns` returns an empty vector, and the function returns before any token is made. For `SELECT a.doc, b.id FROM a JOIN b ON a.id = b.id` with `doc` a CLOB, all twenty tokens are collected today before JOIN, the eleventh, causes the refusal. Afterwards the reading stops at JOIN with ten tokens kept. Neither query is rewritten, before or after.

There is a trade-off: a wide join without LOBs now has its declared types parsed, which it escaped before because the text check refused it first. In exchange its text is no longer tokenized, and I expect that to be at least an even deal. I also considered recognising LOBs by looking for "LOB" in the declared type, but that would copy knowledge that belongs to `vxlSqlType_fromDeclared`, so I leave the type decision there.

Tests should pin down that results do not move. A plain query on a CLOB column still gets a row locator, and a join, a grouping and a UNION still fetch copies. A refused word inside a subquery in parentheses, or as part of a longer column name, must not prevent the rewrite. A statement made again from its rewritten text must still keep the added column out of `columns()`.

@@ -22,7 +22,20 @@
     char kind;         // 'w' word, 'q' quoted name, or the symbol itself
 };
 
-// The tokens outside parentheses; false for a text it cannot follow.
+// Is the word one that no query of the plain form has outside parentheses?
+bool isRefused(const std::string &sql, size_t start, size_t end)
+{
+    static constexpr std::string_view REFUSED[] = {"GROUP",     "UNION", "EXCEPT",
+                                                   "INTERSECT", "JOIN",  "WINDOW"};
+    for (std::string_view word : REFUSED)
+        if (word.size() == end - start &&
+            strncasecmp(sql.c_str() + start, word.data(), word.size()) == 0)
+            return true;
+    return false;
+}
+
+// The tokens outside parentheses; false for a text it cannot follow, and
+// at the first refused word, without reading on.
 bool topLevelTokens(const std::string &sql, std::vector<Token> &tokens)
 {
     int depth = 0;
@@ -54,8 +67,11 @@
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' ||
                              sql[i] == '$'))
                 i++;
-            if (depth == 0)
+            if (depth == 0) {
+                if (isRefused(sql, start, i))
+                    return false;
                 tokens.push_back({start, i, 'w'});
+            }
         } else {
             if (c == '(')
                 depth++;
@@ -116,9 +132,6 @@
         return false;
     size_t from = 0;
     for (size_t i = 1; i < r.size(); i++) {
-        for (const char *refused : {"GROUP", "UNION", "EXCEPT", "INTERSECT", "JOIN", "WINDOW"})
-            if (r.isWord(i, refused))
-                return false;
         if (r.isWord(i, "FROM")) {
             if (from)
                 return false;
@@ -148,15 +161,26 @@
            r.isWord(at, "ORDER") || r.isWord(at, "LIMIT");
 }
 
-// Does the query read a CLOB, NCLOB or BLOB column of the table?
-bool readsLobOf(const VxlStatement &engine, const std::string &table)
-{
+// The result columns declared CLOB, NCLOB or BLOB, of whatever table.
+std::vector<int> lobColumns(const VxlStatement &engine)
+{
+    std::vector<int> lobs;
     for (int column = 0; column < engine.columns(); column++) {
         VxlColumnType type;
+        if (vxlSqlType_fromDeclared(engine.declaredType(column), type) &&
+            type.dbType >= 2017 && type.dbType <= 2019)
+            lobs.push_back(column);
+    }
+    return lobs;
+}
+
+// Does one of the query's LOB columns come from the table?
+bool readsLobOf(const VxlStatement &engine, const std::vector<int> &lobs,
+                const std::string &table)
+{
+    for (int column : lobs) {
         const char *origin = engine.originTable(column);
-        if (origin && strcasecmp(origin, table.c_str()) == 0 &&
-            vxlSqlType_fromDeclared(engine.declaredType(column), type) &&
-            type.dbType >= 2017 && type.dbType <= 2019)
+        if (origin && strcasecmp(origin, table.c_str()) == 0)
             return true;
     }
     return false;
@@ -167,15 +191,24 @@
 void vxlLobRow_addRowid(VxlCall &call, VxlWork &work, std::string &engineSql,
                         std::unique_ptr<VxlStatement> &engine)
 {
+    // Most queries read no LOB: the engine's column types tell so before
+    // the text is taken apart.
+    bool madeAgain = engineSql.find(ROWID_ALIAS) != std::string::npos;
+    std::vector<int> lobs;
+    if (!madeAgain) {
+        lobs = lobColumns(*engine);
+        if (lobs.empty())
+            return;
+    }
     Source source;
     if (!findSource(engineSql, source))
         return;
 
-    if (engineSql.find(ROWID_ALIAS) != std::string::npos) { // made again from the rewritten text
+    if (madeAgain) { // from the rewritten text
         engine->setRowidColumn(source.table);
         return;
     }
-    if (!readsLobOf(*engine, source.table))
+    if (!readsLobOf(*engine, lobs, source.table))
         return;
     std::string rewritten = engineSql.substr(0, source.fromAt) + ", " + source.qualifier +
                             ".rowid AS " + ROWID_ALIAS + " " + engineSql.substr(source.fromAt);
